Capturing into a malformed chord gives wrong bindings. Modifiers left over without an activator end up in the result, and a modifier2 without modifier1 hides its own key and stops the held activator from becoming a modifier. Unused modifiers should not influence what the player captures.

`FoldIntoChord` trusts the chord it is given. `KeyChord` says that `modifier2` is only used while `modifier1` is set, and its `Enabled()` looks at the activator alone, yet the fold tests `chord.modifier2` directly and does nothing about modifiers when the activator is disabled. The chord in progress lives in the script and is handed back on each call, so a script that clears only one field can probably produce either malformed state.

Take a chord with no activator and `modifier1` Ctrl, with Ctrl held. Today the matching block is skipped, so Ctrl counts as new and becomes the activator while `modifier1` stays Ctrl: the player gets Ctrl+Ctrl. With the leftovers cleared first, the result is Ctrl alone. Now take activator A, an empty `modifier1` and a stray `modifier2` X, with A and B held. Today `modifier2.Enabled()` is true, so A is not moved down and B simply replaces it. With `HasModifier2()` the slot counts as free, and the result is `modifier1` A with activator B. If X alone is held, today it matches the stray modifier and is dropped; afterwards it replaces A.

I considered rejecting such chords, but `CaptureResult` has no value for a bad chord, and the player would be stuck for a mistake the script made. Treating unused fields as unused follows the rules `KeyChord` already states. In the matching test I check `HasModifier1()` rather than `HasModifier2()`, because a disabled held binding that equals an empty `modifier2` is dropped today and must still be dropped when `modifier1` is set.

When the activator was released, a stray `modifier2` stays stored, but it remains unused, and moving an activator down overwrites it, so it cannot come back into use. A direct call to `FoldIntoChord` with nothing held now also clears the modifiers of a chord without an activator. Tests should pin the three inputs above, plus a well-formed Ctrl chord with Ctrl and S held, which still gives `modifier1` Ctrl and activator S.

@@ -34,10 +34,17 @@
 		// below. With three flags, held.count must not exceed 3.
 		std::array<bool, 3> present = { true, true, true };
 		bool activatorHeld = false;
-		if (chord.activator.Enabled()) {
+		if (!chord.Enabled()) {
+			// Modifiers without an activator are leftovers. Kept, they would join the first input
+			// folded in, even when it is the same key.
+			chord.modifier1 = KeyBinding();
+			chord.modifier2 = KeyBinding();
+		} else {
 			for (int i = 0; i < held.count; i++) {
 				const KeyBinding &b = held.items[size_t(i)];
-				if (b == chord.modifier1 || b == chord.modifier2 || b == chord.activator) {
+				// A modifier2 without modifier1 is not in use, so it must not hide its own key.
+				const bool isModifier = b == chord.modifier1 || (chord.HasModifier1() && b == chord.modifier2);
+				if (isModifier || b == chord.activator) {
 					activatorHeld = activatorHeld || b == chord.activator;
 					present[size_t(i)] = false;
 				}
@@ -49,8 +56,9 @@
 				continue;
 			// While the old activator is still held it moves down to modifier: chord Ctrl with
 			// Ctrl and S held becomes modifier1 Ctrl, activator S. If it was released, or both
-			// modifiers are taken, the new input just replaces it.
-			if (!chord.modifier2.Enabled() && activatorHeld) {
+			// modifiers are taken, the new input just replaces it. A modifier2 without modifier1
+			// does not count as taken and is overwritten here.
+			if (!chord.HasModifier2() && activatorHeld) {
 				chord.modifier2 = chord.modifier1;
 				chord.modifier1 = chord.activator;
 			}
